The job registry tests check that a refused start, a rejected cancel or an ignored finish gives the right answer, but only partly check what the registry reports afterwards. A second start refused while a cancel is pending could silently drop that cancel, and a repeated finish could rewrite a recorded failure, without a test noticing. For these calls, made while a job runs or after it has finished, the tests should confirm that the job id, kind, state and cancel flag are all as expected, and a failing check should print those values readably.

The registry has one slot and reports four things about it: the current id, the kind, the state and whether a cancel was requested. Several of its calls can be turned away: a start while a job holds the slot, a cancel with the wrong id, and a finish with a stale id. For such a call the return value is only half of the contract. The other half is that the registry's reported state does not move, and the tests cover that half unevenly.

The refused start shows this best. After the first refusal, the test compares the id and the kind but not the state or the cancel flag. Then it cancels the scan, tries a second start and checks only that this start is refused. In the stale-finish test, the id, state and flag are compared before the last refused start, and nothing is compared after it. So the moment when a pending cancel is most at risk is the moment when nobody looks at it.

A concrete case makes the gap plain. Suppose start_job reset the state and the cancel flag before testing whether the slot is taken. With a scan running and cancelled, a refused clean would leave the scan's id and kind in place, but the state would go from cancel_requested back to running and the flag from true to false. The present check after that start passes, because the start is still refused. The running job polls the flag between units of work, so in the real program the user's cancel would be lost.

With the full comparison at the same point, the expected values are the scan's id, JobKind::scan, JobState::cancel_requested and true. The faulty registry would report JobState::running and false, so the check fails. The first refusal, before any cancel, would not expose this fault, because running and false are already the right values there. That is why the comparison has to follow both refusals and not just the first.

I could add the missing accessor checks one by one at each place. That would mean up to four assertions after each rejected call, and the next person to add a case could again leave one out. I prefer a small value type, SlotSnapshot, filled by a function snapshot_of, with a defaulted equality operator. One EXPECT_EQ then covers every accessor, and each expected value spells out all four parts. The type stays in the test's anonymous namespace, because the registry itself does not need it.

Another option is to take a snapshot before the call and compare it with one taken afterwards. That proves that nothing changed, but it would also accept a wrong starting point, such as a cancel that never raised the flag. Explicit expected values catch both faults, and they let a reader see the intended state on the spot. For the repeated finish I use one named expected value twice, which gives both the starting check and the unchanged check.

Failure output needs some care. GoogleTest cannot print an arbitrary struct in a useful way and falls back to dumping its bytes, which says little about an optional string and two scoped enums. I therefore give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the id, or none when the slot is empty, then the kind and state as numbers and the flag. Both enums have std::uint8_t as their underlying type, so I cast them to int; casting to the underlying type would stream them as characters.

The wrong-id cancel needs the same treatment. Today that loop checks the error and that no cancel is requested, but not that the job is still the running scan with its own id. The snapshot includes the flag, so it can take the place of the single flag check without losing anything. In the same way, the snapshot after the first refused start contains the id and kind that are compared there now, and it adds the state and the flag.

The remaining cases concern an empty slot. A cancel for a job that has already finished is checked today only through its error message. The registry keeps the kind and state of the last job started, so afterwards it should still report no id, JobKind::scan, JobState::completed and no cancel request. A finish repeated on an empty slot deserves its own test, because the id became stale with the first finish and the second call must be ignored. I use a clean that fails and is then finished again as completed: the state must stay at failed, which is 4, and not become completed, which is 3. The clean also differs from the registry's initial kind, scan, so the kind check means something.

Reading four accessors takes four separate critical sections, so a snapshot is not atomic. That does no harm here, because these tests run the registry on one thread and nothing can change between the reads. I would not reuse the helper in a threaded test without thinking again, and the comment beside it should say so.

The expectations follow from the registry's documented behaviour: a stale id is ignored, a start is refused while a job holds the slot, and kind and state describe the last job started. I therefore expect the new checks to hold for the registry as it is, and its interface stays untouched. The introductory comment should also state the wider rule, since it currently speaks only of finish calls and the running job. The new code uses std::optional, std::string and std::ostream directly, so their headers should be included explicitly.

@@ -2,16 +2,45 @@
  * Checks JobRegistry's single-slot life cycle on one thread. start_job hands out a UUID v4 string
  * and refuses any second start while a job holds the slot. request_cancel only flags the job whose
  * id is current. finish_job alone frees the slot and records the outcome as the state. Finish
- * calls that pass an id other than the running job's must leave the running job untouched.
+ * calls that pass an id other than the running job's must leave the running job untouched. More
+ * generally, a call that is refused or ignored must not change the id, kind, state or cancel flag
+ * that the registry reports.
  */
 #include "jobs/job_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "engine/crypto/uuid_text_check.hpp"
 
 namespace bw {
 namespace {
+
+// Everything the registry reports about its slot, so that one comparison covers all of it.
+struct SlotSnapshot {
+  std::optional<std::string> id;
+  JobKind kind;
+  JobState state;
+  bool cancel_requested;
+
+  bool operator==(const SlotSnapshot&) const = default;
+
+  // Lets a failed comparison show the values instead of raw bytes; the enums print as numbers.
+  friend void PrintTo(const SlotSnapshot& slot, std::ostream* os) {
+    *os << "job " << slot.id.value_or("none") << ", kind " << static_cast<int>(slot.kind)
+        << ", state " << static_cast<int>(slot.state) << ", cancel requested "
+        << slot.cancel_requested;
+  }
+};
+
+// Reads the accessors one after another, which is consistent only while no other thread uses
+// the registry.
+SlotSnapshot snapshot_of(const JobRegistry& jobs) {
+  return {jobs.current_job_id(), jobs.kind(), jobs.state(), jobs.is_cancel_requested()};
+}
 
 TEST(JobRegistry, StartsEmptyAndHandsOutAUuidForTheJob) {
   JobRegistry jobs;
@@ -33,14 +62,16 @@
   const auto refused = jobs.start_job(JobKind::clean);
   ASSERT_FALSE(refused);
   // The refusal is an error with a fixed message rather than an id, and the running scan keeps
-  // both its id and its kind.
+  // its id, kind and state, with no cancel requested.
   EXPECT_EQ(refused.error().message(), "another job is already running");
-  EXPECT_EQ(jobs.current_job_id(), scan);
-  EXPECT_EQ(jobs.kind(), JobKind::scan);
+  EXPECT_EQ(snapshot_of(jobs), (SlotSnapshot{scan, JobKind::scan, JobState::running, false}));
 
   // Cancelling does not free the slot; only finishing does.
   ASSERT_TRUE(jobs.request_cancel(scan));
   EXPECT_FALSE(jobs.start_job(JobKind::clean));
+  // The refused start must not drop the scan's pending cancel either.
+  EXPECT_EQ(snapshot_of(jobs),
+            (SlotSnapshot{scan, JobKind::scan, JobState::cancel_requested, true}));
 
   jobs.finish_job(scan, JobOutcome::completed);
   EXPECT_EQ(jobs.state(), JobState::completed);
@@ -71,6 +102,10 @@
   EXPECT_EQ(jobs.state(), JobState::cancel_requested);
   EXPECT_TRUE(jobs.is_cancel_requested());
   EXPECT_FALSE(jobs.start_job(JobKind::scan));
+  // After the stale finishes and the refused start, the second job is still a clean with its
+  // cancel pending.
+  EXPECT_EQ(snapshot_of(jobs),
+            (SlotSnapshot{second, JobKind::clean, JobState::cancel_requested, true}));
 }
 
 TEST(JobRegistry, CancelNeedsTheCurrentJobsIdAndMayBeRepeated) {
@@ -87,7 +122,8 @@
     const auto wrong = jobs.request_cancel("wrong-id");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), EngineError::job_not_found("wrong-id"));
-    EXPECT_FALSE(jobs.is_cancel_requested());
+    // The running scan is neither flagged nor altered in any other way.
+    EXPECT_EQ(snapshot_of(jobs), (SlotSnapshot{id, JobKind::scan, JobState::running, false}));
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Repeating a cancel on the current job succeeds again and leaves the state at
@@ -102,6 +138,21 @@
   // Once the job has finished, its id no longer names the current job, so a cancel for it is
   // reported as not found.
   EXPECT_EQ(jobs.request_cancel(id).error().message(), "job not found: " + id);
+  // The late cancel leaves the finished job's record as it was.
+  EXPECT_EQ(snapshot_of(jobs),
+            (SlotSnapshot{std::nullopt, JobKind::scan, JobState::completed, false}));
+}
+
+TEST(JobRegistry, ARepeatedFinishKeepsTheRecordedOutcome) {
+  JobRegistry jobs;
+  const std::string id = jobs.start_job(JobKind::clean).value();
+  jobs.finish_job(id, JobOutcome::failed);
+  const SlotSnapshot failed{std::nullopt, JobKind::clean, JobState::failed, false};
+  EXPECT_EQ(snapshot_of(jobs), failed);
+
+  // The first finish made the id stale, so finishing again with the other outcome is ignored.
+  jobs.finish_job(id, JobOutcome::completed);
+  EXPECT_EQ(snapshot_of(jobs), failed);
 }
 
 }  // namespace
